The look tests photograph components at scale 1, yet the program lets the user zoom every window. A line or outline that stays a fixed number of pixels wide when the picture grows would pass them. At scale 1, the thin text box underline and the top of the front tab's line also appear only as half-blended rows, which a wider translucent line could imitate. Please make it possible to take these pictures enlarged, and check the focused button's ring, the text box underline, the focused combo box outline, the separator, the status band and the front tab's line at twice the size. The existing scale 1 checks must stay.

At present `render` makes a canvas of exactly `c.getWidth()` by `c.getHeight()` pixels and paints the component into it with no transform. One unit of the component is therefore always one pixel, and `snapshot` inherits that because it only calls `render`. The program itself is not limited to that scale: its main window handles Ctrl + and Ctrl - to zoom every window. The drawing rules are thus checked at one size, while users can see them at others.

The first consequence concerns widths. The ring around a focused button is sampled at columns 0 and 1, with column 2 required to be the fill. At scale 1 this cannot distinguish a ring that is two units wide from one that is always two device pixels wide. Both give the text colour at column 1 and the fill at column 2. The same holds for the focused combo box, where columns 0 and 1 are red and column 2 is `kBase03`.

The second consequence concerns lines that straddle a pixel row. The underline of an unfocused text box is compared with `outline.withMultipliedAlpha (0.5f)` over the background, with a tolerance of 3, because a 1.0 line centred on the lower edge covers only half of the last row. Row 45 of the front tab's line is checked in the same blended way. A blended value does not say why it is blended: half coverage by a solid line and full coverage by a translucent line produce the same pixel.

The underline shows this with numbers. The outline is 0xFF839496 over 0xFF002B36, so red lies halfway between 0 and 131, at about 66. A correct 1.0 line gives about 66 in the last row. So does a line 2.0 thick painted at half alpha, and the row above is bare in both cases. The present checks therefore accept either line for an editor that is enabled but not focused.

In a picture twice as large, the two differ. The 1.0 line runs from 23.5 to 24.5 in the editor's units, which becomes 47 to 49 in pixels. Row 47 is then solid with red at 131, and row 46 is background. The translucent 2.0 line would leave red at about 66 in row 47 and would also tint row 46, so it fails twice. The real focused line, 2.0 thick, starts at 46 and fills both rows, while row 45 stays bare in each case.

I therefore give `render` an optional scale that defaults to 1. The canvas is multiplied by it, and a scaling transform is added to the `Graphics` before the component is painted. With the default, the canvas size is unchanged and the transform is the identity, so existing calls get the same pictures as before. `snapshot` takes the same optional argument and passes it on.

Scaling the drawing is better than making the component larger. A button with doubled bounds would still have a ring of two units, and the GUI would lay itself out differently, so neither picture would show what an enlarged window shows. JUCE's `createComponentSnapshot` does accept a scale factor, but it starts from an image of its own, whereas these checks depend on painting over a known opaque colour. Extending `render` keeps that property.

I choose 2 as the enlarged scale and name it `kZoom`. It is the smallest whole factor that puts an edge at a half unit onto a pixel boundary, which is exactly what the underline and the tab line need. A factor such as 1.5 would move 23.5 to 35.25 and bring back the blending I want to avoid. Fractional zoom is rendered with anti-aliasing anyway, so it is less suitable for exact colour checks.

Most of the sampled places are whole units, so their coordinates should not have to be written twice. A small helper, `unitNear`, takes the picture, its scale and a position in the component's own coordinates, and compares every pixel that this unit covers. At scale 1 it reads exactly one pixel, the same one as today. At scale 2 the unit (1, 12) becomes columns 2 and 3 in rows 24 and 25. Checking the whole square matters, because a ring that stayed two pixels wide would reach only columns 0 and 1 and would fail at column 2.

With this helper, the ring, combo box and separator tests can loop over both scales and keep their points. The separator at y 152 must fill rows 304 and 305 when enlarged, with background in rows 302, 303, 306 and 307. The expectation follows from the present check: a row that is fully coloured between two bare rows is one unit high, and vector drawing doubles it. The status band follows the same reasoning, starting at y 348 with y 347 bare above it.

The two straddling lines need pixel rows of their own instead of `unitNear`, since their edges lie inside a unit. For the front tab, the 5.0 line is centred on y 48 and starts at 45.5, so twice as large it starts at row 91. Rows 91 to 95 must all be `kCyan` and row 90 must be `kBase03`. At scale 1, row 45 holds a mixture, roughly red 21, green 102 and blue 103. That check stays, and the enlarged one shows that the mixture comes from coverage.

A failure has to say where it happened, because one sample can now mean four pixels. `unitNear` puts the pixel position in front of the message that `near` already gives, and each loop over scales adds a trace naming the scale. The existing `<< x` and `<< p.toString()` suffixes remain, so the component's own coordinates are still reported next to the pixel.

Focus needs some care. In the ring test both pictures are taken before `unfocusAllComponents`, and the picture that proves the ring disappears is still taken afterwards at scale 1. In the editor test the enlarged picture is taken in the same pass as the small one, and nothing runs the message loop between them. The focus state should therefore be the same for both. Text is not a new concern, because the enlarged samples cover the same units that are already chosen to be clear of it.

The remaining assumption is that the look draws these shapes in component units and does not adjust them to the physical scale. The existing comments describe the lines in such units, and the exact full and half coverages agree with that, so the new expectations should hold for the program as it stands. No scale 1 comparison is dropped or given a wider tolerance. The ring, combo box, separator and band comparisons go through `unitNear`, which at scale 1 calls `near` on the same pixel with its default tolerance.

@@ -59,12 +59,31 @@
     return image;
 }
 
+// The scale of the enlarged pictures. Twice the size is enough to put an edge that lies on half a
+// unit onto a whole pixel row, so a line that is blended at scale 1 is solid here.
+constexpr int kZoom = 2;
+
+// Checks every pixel that one unit of a component covers in a picture taken at the given scale.
+// The position is in the component's own coordinates, so a test can use the same one at each scale:
+// at 1 it is a single pixel, at 2 the unit (1, 12) is columns 2 and 3 in rows 24 and 25.
+::testing::AssertionResult unitNear (const juce::Image& image, int scale, int x, int y, juce::Colour expected)
+{
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+            if (const auto result = near (image.getPixelAt (px, py), expected); ! result)
+                return ::testing::AssertionFailure() << "pixel " << px << "," << py << ": " << result.message();
+
+    return ::testing::AssertionSuccess();
+}
+
 // Takes its size from the component, so bounds must be set beforehand. Children are painted too,
-// and the background shows wherever nothing covers it.
-juce::Image render (juce::Component& c, juce::Colour background)
-{
-    auto image = canvas (c.getWidth(), c.getHeight(), background);
+// and the background shows wherever nothing covers it. The scale enlarges the picture only: the
+// component keeps its size and layout, and its drawing is magnified.
+juce::Image render (juce::Component& c, juce::Colour background, int scale = 1)
+{
+    auto image = canvas (c.getWidth() * scale, c.getHeight() * scale, background);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     // The true flag ignores the component's own alpha level, so the pixels depend only on what its
     // paint code does.
     c.paintEntireComponent (g, true);
@@ -225,16 +244,21 @@
     OnScreen screen (button, lf);
     ASSERT_TRUE (OnScreen::focus (button));
     const auto focusedFill = over (kBase03, colour.withMultipliedSaturation (1.3f).withMultipliedAlpha (0.9f));
-    auto image = render (button, kBase03);
-    // The ring is two pixels wide: columns 0 and 1 on the left, and rows 22 and 23 at the bottom
-    // of the 24. The points take both its outer and its inner pixels.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1, 12), juce::Point<int> (149, 23), juce::Point<int> (75, 22) })
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), text)) << p.toString();
-    // Column 2 is the first one inside the ring, so a ring three pixels wide would fail here.
-    EXPECT_TRUE (near (image.getPixelAt (2, 12), focusedFill));
+    // Enlarged, the ring has to grow with the button instead of staying two pixels wide.
+    for (int scale : { 1, kZoom })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = render (button, kBase03, scale);
+        // The ring is two units wide: columns 0 and 1 on the left, and rows 22 and 23 at the bottom
+        // of the 24. The points take both its outer and its inner units.
+        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (1, 12), juce::Point<int> (149, 23), juce::Point<int> (75, 22) })
+            EXPECT_TRUE (unitNear (image, scale, p.x, p.y, text)) << p.toString();
+        // Column 2 is the first one inside the ring, so a ring three units wide would fail here.
+        EXPECT_TRUE (unitNear (image, scale, 2, 12, focusedFill));
+    }
 
     juce::Component::unfocusAllComponents();
-    image = render (button, kBase03);
+    const auto image = render (button, kBase03);
     const auto unfocusedFill = over (kBase03, colour.withMultipliedSaturation (0.9f).withMultipliedAlpha (0.9f));
     EXPECT_TRUE (near (image.getPixelAt (0, 0), unfocusedFill));
     EXPECT_TRUE (near (image.getPixelAt (1, 12), unfocusedFill));
@@ -355,6 +379,15 @@
             EXPECT_TRUE (near (bottom, over (kBase03, outline.withMultipliedAlpha (0.5f)), 3));
         else
             EXPECT_TRUE (near (bottom, kBase03));
+
+        // Half a row of a solid line looks like a whole row of a translucent one. Twice as large,
+        // the 1.0 line starts at row 47 and fills it, and the 2.0 line starts at row 46, so both
+        // show their full colour and their true thickness.
+        const auto zoomed = render (editor, kBase03, kZoom);
+        const auto line = c.thick ? focusedOutline : outline;
+        EXPECT_TRUE (near (zoomed.getPixelAt (150 * kZoom, 47), c.drawn ? line : kBase03));
+        EXPECT_TRUE (near (zoomed.getPixelAt (150 * kZoom, 46), c.thick ? line : kBase03));
+        EXPECT_TRUE (near (zoomed.getPixelAt (150 * kZoom, 45), kBase03));
 
         // Even the thick line starts no higher than y 23, so row 22 has to stay background in each
         // case. A line drawn wholly inside the editor would show up here.
@@ -556,10 +589,15 @@
     OnScreen screen (box, lf);
     ASSERT_TRUE (OnScreen::focus (box));
 
-    const auto image = render (box, kBase03);
-    EXPECT_TRUE (near (image.getPixelAt (0, 15), kRed));
-    EXPECT_TRUE (near (image.getPixelAt (1, 15), kRed));
-    EXPECT_TRUE (near (image.getPixelAt (2, 15), kBase03));
+    // The columns are the box's own, so enlarged the outline is four pixels wide.
+    for (int scale : { 1, kZoom })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = render (box, kBase03, scale);
+        EXPECT_TRUE (unitNear (image, scale, 0, 15, kRed));
+        EXPECT_TRUE (unitNear (image, scale, 1, 15, kRed));
+        EXPECT_TRUE (unitNear (image, scale, 2, 15, kBase03));
+    }
 }
 
 //==============================================================================
@@ -622,28 +660,34 @@
 
     // Magenta is not an expected colour in any of the checks, so an area the GUI fails to paint
     // cannot pass for background. No window is needed for this.
-    juce::Image snapshot() { return render (gui, juce::Colours::magenta); }
+    // The fixed coordinates of the checks are the GUI's own; at another scale each is a square of
+    // pixels.
+    juce::Image snapshot (int scale = 1) { return render (gui, juce::Colours::magenta, scale); }
 };
 
 TEST_F (GuiLookTest, SeparatorAndStatusBand)
 {
-    const auto image = snapshot();
-
-    // The separator: one muted row at y 152 right under the tabbed area.
-    for (int x : { 0, 300, 599 })
-    {
-        EXPECT_TRUE (near (image.getPixelAt (x, 152), kBase01)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 153), kBase03)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 151), kBase03)) << x;
-    }
-
-    // The status band from y 348 to the bottom; the label is empty for the
-    // first second, and its sides are clear of text anyway.
-    for (int x : { 0, 4, 596, 599 })
-    {
-        EXPECT_TRUE (near (image.getPixelAt (x, 347), kBase03)) << x;
-        for (int y : { 348, 360, 375 })
-            EXPECT_TRUE (near (image.getPixelAt (x, y), kBase02)) << x << "," << y;
+    for (int scale : { 1, kZoom })
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+        const auto image = snapshot (scale);
+
+        // The separator: one muted row at y 152 right under the tabbed area.
+        for (int x : { 0, 300, 599 })
+        {
+            EXPECT_TRUE (unitNear (image, scale, x, 152, kBase01)) << x;
+            EXPECT_TRUE (unitNear (image, scale, x, 153, kBase03)) << x;
+            EXPECT_TRUE (unitNear (image, scale, x, 151, kBase03)) << x;
+        }
+
+        // The status band from y 348 to the bottom; the label is empty for the
+        // first second, and its sides are clear of text anyway.
+        for (int x : { 0, 4, 596, 599 })
+        {
+            EXPECT_TRUE (unitNear (image, scale, x, 347, kBase03)) << x;
+            for (int y : { 348, 360, 375 })
+                EXPECT_TRUE (unitNear (image, scale, x, y, kBase02)) << x << "," << y;
+        }
     }
 }
 
@@ -676,6 +720,16 @@
             EXPECT_TRUE (near (image.getPixelAt (x, 45), over (kBase03, kCyan.withMultipliedAlpha (0.5f)), 3)) << x;
             EXPECT_TRUE (near (image.getPixelAt (x, 44), kBase03)) << x;
             EXPECT_TRUE (near (image.getPixelAt (x, 2), kBase03)) << x;
+        }
+
+        // Twice as large, the line starts at 91 instead of 45.5, so no row of it is blended: it is
+        // solid from row 91 to row 95, the last of the bar, and row 90 is bare.
+        const auto zoomed = snapshot (kZoom);
+        for (int x : { frontTab->getX() + 3, std::min (596, frontTab->getRight() - 4) })
+        {
+            for (int y = 91; y <= 95; ++y)
+                EXPECT_TRUE (near (zoomed.getPixelAt (x * kZoom, y), kCyan)) << x << ", row " << y;
+            EXPECT_TRUE (near (zoomed.getPixelAt (x * kZoom, 90), kBase03)) << x;
         }
 
         // The other tab and the space behind the front one stay bare.
